Let `--only` in the benchmark take several groups, and make it refuse names it does not know. Today it accepts a single group, so measuring `table` and `startup` together means either the full run or two separate ones. A misspelled name matches no group: nothing is measured and nothing says why. We want `--only table,startup` to run those groups in the benchmark's usual order. An unknown name should end the program with status 2 and a message listing the valid groups, before any measuring starts. A single name must keep working, and the usage texts should show the new form.

The selection happens in the loop over `groups`, where a group runs if `only` is empty or equals `group.name`. That is one whole-string comparison, so `only` can name exactly one group. Nothing else looks at the value before the loop, and nothing afterwards asks whether any group matched. Both problems come from that one condition: a list cannot match, and neither can a typing mistake, and the program treats the two alike.

Take `--only table,startup` under the present lines. The string "table,startup" equals none of the seven names, so no `measure` is called, `rows` stays empty, and the program goes on to print its "best of %d runs per measure" line as if it had done its work. `--only tabel` ends the same way. With the new lines, the first value splits into `table` and `startup`, and both groups run. The second value stops the program with "no group 'tabel'" followed by the seven valid names, and the status is 2.

The silent case matters most together with `--check`, which promises exit status 1 when a goal is missed. `bench::AllGoalsMet` is documented as true when every row meets its goal, so for an empty `rows` it probably returns true. A script with a misspelled group would then probably see success without one measure having run. Refusing the name up front closes that hole without touching how goals are judged.

Running two groups in one process also has a use of its own. The big table is built once per run by the table measures and reused by the start-up measures, so `table,startup` can share it, whereas two separate runs cannot. This is also why I keep the order of the group table instead of following the order in which the user types the names. `--only startup,table` therefore runs `table` first, as a full run does, and the figures stay comparable with it.

The check has to come before any work, right after the arguments are read and before `own_dir` is worked out. If I left the group table where it is and checked the names there, the program would already be past the choice of the scratch directory, and an early return might leave a temporary directory behind. So the table moves to file scope as `kGroups`, where the small lookup `IsGroup` and the final loop both use it. Its seven entries and their order do not change.

A simpler route would be to keep the loop as it is and complain afterwards if `rows` is empty. That catches `tabel`, but it also rejects `table,startup`, since the whole value still equals no single group name, and it reports the mistake only after the loop. Another route is to search for each group name inside the option's value, but that accepts unknown names silently. Splitting the value and checking each name handles all of these, and `std::getline` on a `std::istringstream` with a comma as delimiter does the splitting in one line.

The edge cases follow from that split. An empty value yields no names, so `selected` stays empty and every group runs, which is what an empty `only` means today. A name given twice lands in the `std::set` once, so its group runs once. A trailing comma, as in `import,`, yields only `import` and is accepted. An empty name in the middle, as in `import,,door`, is refused as an unknown group, and so is a name with a space before it, because I do not trim. I find that strictness right for a command line, since the message puts the rejected name in quotes.

Status 2 is what the usage error already returns, so a wrong group name joins the other argument mistakes and stays distinct from the 1 that `--check` gives for a missed goal. The message goes to `stderr`, like the usage line. It takes the names from `kGroups`, so a group added later appears there without further work. The usage line and the comment at the top of the file both show `[--only GROUP]`, so both have to change, and the comment should also state the order and the status.

A test should pin down the behaviour from outside, with `--smoke` to keep it quick. `--only table,startup` and `--only startup,table` should give the same measures in the same order, and `--only table` should give just its own. `--only tabel --check` and `--only table,startpu` should both return 2, name the bad group on `stderr` and print no table.

@@ -1,12 +1,14 @@
 // The benchmark of both programs: every measure beside its reference, timed
 // in the same run on the same data, printed as one table.
 //
-//   gtv_bench [--smoke] [--runs N] [--dir DIR] [--check] [--only GROUP]
+//   gtv_bench [--smoke] [--runs N] [--dir DIR] [--check] [--only GROUP[,GROUP...]]
 //
 // --smoke: small sizes and one run each, a quick proof that every measure
 // works (its figures are not the goals' sizes). --check: exit status 1 when
-// a goal is missed. --only runs one group of measures (import, table,
-// viewer, startup, growth, operations, door), for profiling. The built gtvd and gtv are taken from
+// a goal is missed. --only runs the named groups of measures (import, table,
+// viewer, startup, growth, operations, door), for profiling; they run in this
+// order however they are named, and an unknown name is refused with exit
+// status 2 before anything is measured. The built gtvd and gtv are taken from
 // beside the benchmark's own directory unless GTVD and GTV name them.
 #include <unistd.h>
 
@@ -14,8 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "bench/bench_table.h"
+
+namespace {
+
+// The groups of measures by the names --only takes, in the order they run.
+const struct {
+  const char* name;
+  void (*measure)(const bench::Options&, std::vector<bench::Row>&);
+} kGroups[] = {{"import", bench::ImportMeasures},    {"table", bench::TableMeasures},
+               {"viewer", bench::LogViewerMeasures}, {"startup", bench::StartupMeasures},
+               {"growth", bench::GrowthMeasures},    {"operations", bench::TableOperations},
+               {"door", bench::DoorInputMeasures}};
+
+bool IsGroup(const std::string& name) {
+  for (const auto& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--view") == 0) {
@@ -43,10 +67,23 @@
     } else if (arg == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--runs N] [--dir DIR] [--check] [--only GROUP]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--smoke] [--runs N] [--dir DIR] [--check] "
+                   "[--only GROUP[,GROUP...]]\n",
                    argv[0]);
       return 2;
     }
+  }
+  std::set<std::string> selected;  // empty: every group
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "%s: no group '%s'; the groups are:", argv[0], name.c_str());
+      for (const auto& group : kGroups) std::fprintf(stderr, " %s", group.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    selected.insert(name);
   }
   const bool own_dir = options.dir.empty();
   if (own_dir) {
@@ -62,15 +99,8 @@
   options.gtv = std::getenv("GTV") ? std::getenv("GTV") : (build / "gtv").string();
 
   std::vector<bench::Row> rows;
-  const struct {
-    const char* name;
-    void (*measure)(const bench::Options&, std::vector<bench::Row>&);
-  } groups[] = {{"import", bench::ImportMeasures},    {"table", bench::TableMeasures},
-                {"viewer", bench::LogViewerMeasures}, {"startup", bench::StartupMeasures},
-                {"growth", bench::GrowthMeasures},    {"operations", bench::TableOperations},
-                {"door", bench::DoorInputMeasures}};
-  for (const auto& group : groups) {
-    if (only.empty() || only == group.name) group.measure(options, rows);
+  for (const auto& group : kGroups) {
+    if (selected.empty() || selected.count(group.name) > 0) group.measure(options, rows);
   }
   std::printf("%s, best of %d runs per measure\n",
               options.smoke ? "smoke run (small sizes)" : "full run", options.runs);
